When several skeletons are written one after another into the same skin-palette row, paletteWidth only grows to the size of the largest single skeleton, not to where the row's data really ends. The width is meant to be the widest row written this frame, so the later joints can fall outside it. It should cover everything written in the row, without exceeding the row's own width.

writeSkinPalette writes a skeleton's skinning transforms at destination, then raises paletteWidth to 2 * clipped.jointCount if that is larger. This count assumes that destination is the first byte of a row. The function does not require that: it returns the address just after the last joint written, which is exactly what a caller needs to place a second skeleton behind the first. reservePaletteRow also takes a plain joint count and can refuse one above hxSkinPaletteJointsPerRow, although paletteJoints already cuts a single skeleton to that limit. So rows that hold several skeletons are probably an intended use.

Take a row that receives 60 joints and then 50 more. The first write sets paletteWidth to 120. The second starts at texel 120 and ends at texel 220, but the present condition compares 100 with 120 and leaves the width at 120. The second skeleton then lies entirely outside the width. The header describes paletteWidth as the widest row written this frame, in texels, so the value is wrong whatever reads it. The upload of the staging rows probably copies only that many columns, in which case those joints would be skinned with whatever the texture held before.

The missing piece is the column at which the write starts, and it follows from destination and paletteStaging: the byte offset into the block, modulo hxSkinPaletteRowBytes, divided by the size of a texel. With it, the second write gives 120 + 100 = 220. I prefer this to a new parameter or a running total kept by the callers, because the signature is public and the address already carries the information. Widening in reservePaletteRow from its jointCount would also be possible, but the width would then describe what was reserved rather than what was written.

Two edges need care. The function accepts any destination, so an address outside the staging block, or any address while there is no block, counts as column 0 and keeps the present result. I compare the addresses as integers, since ordering pointers into unrelated memory is not well defined. The other edge is a write that runs past its row: 100 joints followed by 40 would end at texel 280, while a row is only 256 texels wide. The present code never goes above 256, because the joint count is clipped, so I cap the end at hxSkinPaletteWidth to keep that bound. The joints written and the returned address do not change.

A test should reserve a row for 110 joints, write skeletons of 60 and 50 joints through the returned address, and expect paletteWidth to be 120 and then 220. It should repeat this in a second row, to show that the column is taken within the row and not from the start of the block. A single 40-joint skeleton at the start of a row must still give 80 on a fresh frame, and a smaller skeleton written later at the start of another row must not lower the width.

@@ -355,6 +355,22 @@
     {"heaps", destroyHeaps},
 };
 
+// ---------------------------------------------------------------------------------------------
+// Skin-palette rows.
+
+constexpr uint32_t kPaletteTexelBytes = hxSkinPaletteRowBytes / hxSkinPaletteWidth;
+
+// The texel column, within its staging row, at which destination lies. A row can hold several
+// skeletons, each written where the one before it ended, so a write need not start at column 0.
+// An address outside the staging block belongs to no row and counts as column 0; the comparison
+// is made on integers because such an address is unrelated to the block.
+uint32_t paletteColumn(const uint8_t* staging, const uint8_t* destination) {
+  const uintptr_t block = reinterpret_cast<uintptr_t>(staging);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(destination);
+  if (!staging || address < block || address - block >= hxGfxEngine::kPaletteStagingBytes) return 0;
+  return uint32_t((address - block) % hxSkinPaletteRowBytes / kPaletteTexelBytes);
+}
+
 }  // namespace
 
 // The registry entry lets scripts name the engine for exactly the engine's lifetime. rendererOps
@@ -458,9 +474,13 @@
   if (clipped.jointCount < skeleton->jointCount)
     hxLogStub("skin palette: a skeleton of %u joints writes its first %u\n", skeleton->jointCount, clipped.jointCount);
   hxSkeleton::computeSkinningTransforms(&clipped, reinterpret_cast<hxDualQuat*>(destination));
-  // Each joint is one dual quaternion, stored as two texels. For example, 40 joints widen
-  // paletteWidth to at least 80 and advance the pointer by 40 quaternions.
-  if (2 * clipped.jointCount > paletteWidth) paletteWidth = 2 * clipped.jointCount;
+  // Each joint is one dual quaternion, stored as two texels, and paletteWidth must reach the last
+  // texel written in the row. For example, 40 joints at a row's start widen it to at least 80 and
+  // advance the pointer by 40 quaternions; 30 more written there widen it to at least 140. The
+  // width never exceeds the row's own.
+  uint32_t endColumn = paletteColumn(paletteStaging, destination) + 2 * clipped.jointCount;
+  if (endColumn > hxSkinPaletteWidth) endColumn = hxSkinPaletteWidth;
+  if (endColumn > paletteWidth) paletteWidth = endColumn;
   return destination + uint64_t(clipped.jointCount) * sizeof(hxDualQuat);
 }
 
